When a device limit is refused, the error says only "limit not implemented" or "unknown limit". A program that reads or sets several limits cannot tell from the text which one failed, or whether it failed on a read or a set. The refusal of a known limit should identify the limit and the operation, and the refusal of an unknown limit should give its number. Error codes and the opening words of the messages should stay as they are.

Both refusals go through two helpers that take no arguments. `throwNotImplemented` always raises `cudaErrorInvalidValue` with the text "limit not implemented", and `throwUnknown` raises the same code with "unknown limit". Since the code is the same in both cases, the message is the only thing that separates them, and the comment above the helpers says this is its purpose. The number the caller passed is at hand in both switches, but it is dropped at the moment of the throw.

The missing detail matters most for the two L2 limits. `deviceSetLimit` accepts `MaxL2FetchGranularity` and `PersistingL2CacheSize` and returns, while a read of either is refused. A program that saves a limit, sets it and later restores it therefore fails on the read and succeeds on the set. A message that also says "read" or "set" points straight to the failing half, so I pass the operation along with the limit.

I could make the L2 limits readable instead, but the set drops the value, so any answer would be invented, and a caller could mistake it for the value it had set. I prefer to keep the refusals and make them precise. For the wording I use a plain description plus the number, not an enumerator name. The driver API probably reaches the same functions with its own `CUlimit` names, so a `cudaLimit` name would mislead half of the callers. Device attribute queries already report an unknown id with its number, so doing the same for an unknown limit fits the runtime.

In `cudaLimit`, the persisting L2 cache size is 6. Reading it today gives "limit not implemented"; with the new helpers it gives "limit not implemented: persisting L2 cache size (6) cannot be read". Setting the stack size, which is 0, gives "limit not implemented: stack size (0) cannot be set". A value of 42 matches no case, and its text changes from "unknown limit" to "unknown limit: 42". A negative value is printed with its sign, because the parameter is an `int` and the format is `%i`.

The description function covers the printf FIFO size as well, although neither refusal should be reached with it, so that the list of known limits is complete. The old wording stays as the start of each message, so a check on that prefix still holds, but anything that compares the whole text would notice the difference. A test should pin down the code `cudaErrorInvalidValue` together with the full text for a refused read, a refused set and an unknown number. It should also confirm that setting either L2 limit still succeeds. The existing tests that set and read the printf FIFO size do not touch these paths.

@@ -28,13 +28,30 @@
   PersistingL2CacheSize = 6,
 };
 
+// Plain words for the messages, since the two APIs name the same limit differently.
+const char* limitDescription(int limit) {
+  switch (limit) {
+  case StackSize: return "stack size";
+  case PrintfFifoSize: return "printf FIFO size";
+  case MallocHeapSize: return "malloc heap size";
+  case SyncDepth: return "sync depth";
+  case PendingLaunchCount: return "pending launch count";
+  case MaxL2FetchGranularity: return "maximum L2 fetch granularity";
+  case PersistingL2CacheSize: return "persisting L2 cache size";
+  default: return "unknown";
+  }
+}
+
 // Used for limits that are known but have no effect, so that they can be told apart from unknown
-// limits by their message.
-[[noreturn]] void throwNotImplemented() {
-  throw ApiError(cudaErrorInvalidValue, "%s", "limit not implemented");
-}
-
-[[noreturn]] void throwUnknown() { throw ApiError(cudaErrorInvalidValue, "%s", "unknown limit"); }
+// limits by their message. `operation` is "read" or "set": some limits are refused for one only.
+[[noreturn]] void throwNotImplemented(int limit, const char* operation) {
+  throw ApiError(cudaErrorInvalidValue, "limit not implemented: %s (%i) cannot be %s",
+                 limitDescription(limit), limit, operation);
+}
+
+[[noreturn]] void throwUnknown(int limit) {
+  throw ApiError(cudaErrorInvalidValue, "unknown limit: %i", limit);
+}
 
 } // namespace
 
@@ -52,9 +69,9 @@
   // Both L2 limits are refused when read, even though deviceSetLimit accepts them.
   case StackSize: case MallocHeapSize: case SyncDepth: case PendingLaunchCount:
   case MaxL2FetchGranularity: case PersistingL2CacheSize:
-    throwNotImplemented();
+    throwNotImplemented(limit, "read");
   default:
-    throwUnknown();
+    throwUnknown(limit);
   }
 }
 
@@ -75,9 +92,9 @@
   case MaxL2FetchGranularity: case PersistingL2CacheSize:
     return;
   case StackSize: case MallocHeapSize: case SyncDepth: case PendingLaunchCount:
-    throwNotImplemented();
+    throwNotImplemented(limit, "set");
   default:
-    throwUnknown();
+    throwUnknown(limit);
   }
 }
 
